When the application stays silent after the central asks for new connection parameters, that request stays open for as long as the link lasts. A read of a device information or DIS value that the stack passes to the application waits in the same way. One forgotten confirmation therefore leaves the central without an answer. The stack should answer for the application after 25 seconds, before the central gives up: refuse the parameter request, and end the read with the ATT "unlikely error". A confirmation in time must work as it does today, and one that comes too late must find nothing waiting.

Two questions from the central end up with the application. One is the connection parameter request, which goes out as GAPC_PARAM_UPDATE_REQ_IND. The other is a read whose value the application holds, which ask_application sends out as a one-byte indication. In both cases the stack records that it is waiting and then depends entirely on the application to send the matching confirmation.

For the parameter request, the record is the flag l->param_request. The callback param_request sets it, and the handler for GAPC_PARAM_UPDATE_CFM clears it just before it calls reply_param_request. Nothing in either place arranges for the case where no confirmation arrives. The controller is then not told anything, and the central's request stays open.

For the read, the record is the link's read slot, filled with the answer's message id, the key and the done callback. Again no time limit is attached. This is probably the worse of the two, because the ATT server serves one request at a time on a link, so a single forgotten confirmation should hold up whatever the central sends after it.

Procedures that depend on the controller already have such a limit in LL_PROCEDURE_TIMEOUT, which is 40 seconds. I want the same idea for the application, but not the same number. The Bluetooth specification gives an ATT transaction 30 seconds and a link layer procedure 40 seconds, after which the peer treats it as failed. An answer given on the application's behalf is useful only if it arrives before both, so I choose 25 seconds and call it APP_ANSWER_TIMEOUT. One value for both questions is easier to remember than two.

The natural home for the timer ids would be the Link record, next to the procedures. That record is shared by the whole stack model, and I want to keep this change within the GAP controller task. A small array indexed by link, answer_timers, holds one id for the parameter request and one for the read. It is cleared in reset, because a chip reset drops the scheduled events and an old id must not be used afterwards to cancel something unrelated.

The timers themselves come from link_timer, which runs its function only if the same connection is still up. A deadline from an earlier connection therefore cannot act on a new one, even if the link index is reused. I still stop both deadlines in disconnected. This is not needed for correctness, but it keeps events that can no longer do anything out of the queue.

I put the shared mechanics into start_deadline and stop_deadline. Starting first stops whatever deadline is running in that place, so if the central repeats its parameter request, the 25 seconds count from the latest one. When a deadline fires, the stored id is set to zero before the expiry function runs. That order matters for reads: completing one may well lead straight to the next, and the new read's deadline must not be cleared by the old one.

Answering the parameter request now has two sources, the application and the deadline. Both should use up the request in the same way, so I move those steps into answer_param_request: stop the deadline, clear the flag, and tell the controller if there is one. The confirmation handler passes the application's record. The deadline passes a zeroed gapc_param_update_cfm, in which accept is false and both event lengths are 0, so the controller hears a plain refusal. Accepting by default would be wrong, since it would agree to timing that the application has never looked at.

As an example, suppose the central asks at 10 s for an interval between 24 and 40, and the application ignores the indication. Under the present lines param_request stays true and reply_param_request is not called. Under the new lines, at 35 s the controller receives reply_param_request(link, false, 0, 0) and the flag becomes false. If the application confirms at 36 s after all, the existing check on the flag turns the message away with the note that no parameter request waits for it. If it confirms at 12 s instead, the controller gets exactly the application's values and the deadline is cancelled.

The read needs a little more care, because its confirmation is not always taken in this file. ask_application serves both the device information and the DIS values, and the DIS confirmation is probably handled by the profile. Cancelling the deadline in each handler would mean finding all of them. Instead I wrap the done callback before it goes into the slot. The wrapper stops the deadline and then calls the original, so it works for whichever task completes the read. It stops the deadline first for the same reason as before, namely that done may start another read.

On expiry the read is completed through complete_read, with the same message id and key that the application's answer would have carried. If the slot is empty or holds a different read, the call should return false, and in that case I write no note. The status is ATT_ERR_UNLIKELY_ERR, 0x0E, which is the general ATT code for a request that ran into an unexpected error. Returning status 0 with an empty value would be misleading, because the central would take the device name to be empty.

Take a device name read, whose key is 0, that is asked at 10 s. Today the slot simply stays filled if no confirmation comes. With the deadline, the read ends at 35 s with status 0x0E and an empty value. That is 5 seconds before the central's 30-second limit for the transaction would run out, provided the request was passed on as soon as it arrived. If the application answers at 12 s, done receives the same status and value as today, and nothing happens at 35 s.

One case remains a matter of judgement. If a read expires, the central repeats it, and the first confirmation then arrives late, it matches the second read and completes it. The messages carry no number that could tell the two apart. The value belongs to the same key, so I consider this harmless, and it is no reason to invent a new field.

Tests should pin down both expiries and both answers in time. For the parameter request, I would check that nothing is sent to the controller just before 25 seconds, that exactly one refusal follows at 25 seconds, and that a later confirmation produces no second reply. A repeated request should move the deadline. For the read, I would check the error status at expiry, that the next read works normally, and that a read answered early does not disturb a second read still waiting when the first deadline would have passed. A disconnection at 10 seconds followed by a new connection should see no reply from the old deadline.

@@ -12,6 +12,10 @@
 
 // The link layer's procedure response timeout: a procedure the controller never reports on ends.
 constexpr Time LL_PROCEDURE_TIMEOUT = 40 * SEC;
+// How long the application may take over an answer the central waits for. The central gives up on
+// an ATT request after 30 s and on a link layer procedure after 40 s, so an answer given in the
+// application's place has to go out before either.
+constexpr Time APP_ANSWER_TIMEOUT = 25 * SEC;
 // Limits for the data length command. On the 1 Mb/s PHY a packet adds 14 bytes around its payload,
 // so 27 octets take 41 * 8 = 328 us and 251 take 265 * 8 = 2120 us.
 constexpr uint16_t TX_OCTETS_MIN = 27, TX_OCTETS_MAX = 251;
@@ -58,6 +62,45 @@
         note(link, "the controller never ended the procedure");
         end_proc(link, l.*which, operation, GAP_ERR_TIMEOUT);
     });
+}
+
+// The deadlines of the answers the application owes on a link: one for the central's parameter
+// request, one for the read that ask_application passed on. Zero means that none is running.
+struct AnswerTimers {
+    EventId param = 0;
+    EventId read = 0;
+};
+AnswerTimers answer_timers[ble::MAX_LINKS];
+
+// Does nothing when the deadline is not running.
+void stop_deadline(EventId &timer)
+{
+    if (timer)
+        cancel(timer);
+    timer = 0;
+}
+
+// A deadline already running in the same place is replaced, so the time counts from the latest
+// question. The id is cleared before expired runs: expired may lead to the next question, and the
+// deadline of that one has to stay.
+void start_deadline(int link, EventId AnswerTimers::*which, std::function<void(Link &)> expired)
+{
+    stop_deadline(answer_timers[link].*which);
+    answer_timers[link].*which = link_timer(link, APP_ANSWER_TIMEOUT, [link, which, expired](Link &l) {
+        answer_timers[link].*which = 0;
+        expired(l);
+    });
+}
+
+// Ends the central's parameter request with the application's answer, or with a zeroed one, which
+// refuses it. The flag is cleared before the reply, so a second confirmation for the same request
+// is turned away. The request is used up even with no controller to tell.
+void answer_param_request(int link, Link &l, const gapc_param_update_cfm &cfm)
+{
+    stop_deadline(answer_timers[link].param);
+    l.param_request = false;
+    if (ble::controller())
+        ble::controller()->reply_param_request(link, cfm.accept, cfm.ce_len_min, cfm.ce_len_max);
 }
 
 void set_pkt_size(int link, Link &l, const kernel::Message &m)
@@ -211,6 +254,10 @@
         // Losing the link is what a disconnect command asked for, so it completes without error
         // whatever the reason, while the other two report GAP_ERR_DISCONNECTED.
         end_proc(link, l->disconnect, GAPC_DISCONNECT, GAP_ERR_NO_ERROR);
+        // The new epoch would silence these as well; stopping them keeps the event queue free of
+        // deadlines that can no longer do anything.
+        stop_deadline(answer_timers[link].param);
+        stop_deadline(answer_timers[link].read);
         for (auto &[id, p] : host().profiles)
             p->link_closed(link);
         auto *ind = kernel::alloc<gapc_disconnect_ind>(GAPC_DISCONNECT_IND, l->app_task, gapc_of(link));
@@ -289,9 +336,13 @@
         Link *l = link_at(link);
         if (!l || !l->connected)
             return;
-        // Lets one GAPC_PARAM_UPDATE_CFM through; gapc_handle clears the flag when it takes the
-        // answer.
+        // Lets one GAPC_PARAM_UPDATE_CFM through; answer_param_request clears the flag, either for
+        // the application's answer or for the refusal sent when none comes in time.
         l->param_request = true;
+        start_deadline(link, &AnswerTimers::param, [link](Link &asked) {
+            note(link, "the application never answered the parameter request; refused in its place");
+            answer_param_request(link, asked, {});
+        });
         auto *ind = kernel::alloc<gapc_param_update_req_ind>(GAPC_PARAM_UPDATE_REQ_IND, l->app_task, gapc_of(link));
         ind->intv_min = interval_min;
         ind->intv_max = interval_max;
@@ -322,6 +373,9 @@
 
 void reset()
 {
+    // The reset drops the events themselves, so only the ids are left to forget.
+    for (AnswerTimers &t : answer_timers)
+        t = {};
     ble::set_host(&host_model);
 }
 
@@ -355,7 +409,18 @@
 void ask_application(int link, ke_msg_id_t ind_id, ke_task_id_t from, ke_msg_id_t answer, uint8_t key, ReadDone done)
 {
     Link &l = host().links[link];
-    l.read = Link::PendingRead{true, answer, key, std::move(done)};
+    // The wrapper stops the deadline whichever task takes the answer. It does so before done runs,
+    // as done may lead to the next read and the deadline of that one.
+    auto finish = [link, done = std::move(done)](uint8_t status, const std::vector<uint8_t> &value) {
+        stop_deadline(answer_timers[link].read);
+        done(status, value);
+    };
+    l.read = Link::PendingRead{true, answer, key, std::move(finish)};
+    // Without an answer in time the read ends with an error; a later answer finds nothing waiting.
+    start_deadline(link, &AnswerTimers::read, [link, answer, key](Link &asked) {
+        if (complete_read(asked, answer, key, ATT_ERR_UNLIKELY_ERR, {}))
+            note(link, "the application never sent " + kernel::msg_name(answer) + "; the read ended with an error");
+    });
     // Both indications carry one byte: the device-information request or the DIS value id.
     kernel::send_bytes(ind_id, l.app_task, from, &key, 1);
 }
@@ -393,11 +458,7 @@
             note(link, "GAPC_PARAM_UPDATE_CFM that no parameter request waits for");
             break;
         }
-        // Cleared before the reply, so a second confirmation for the same request is turned away.
-        // The request is used up even with no controller to tell.
-        l->param_request = false;
-        if (ble::controller())
-            ble::controller()->reply_param_request(link, cfm.accept, cfm.ce_len_min, cfm.ce_len_max);
+        answer_param_request(link, *l, cfm);
         break;
     }
     case GAPC_GET_DEV_INFO_CFM:
